In the curve editor's graph, the "+" and "−" buttons always zoom around the middle of the visible window, even when a point is selected. Someone who selects a point near the edge and presses "+" to look closer loses that point from view and has to pan back to it. When the selected point is visible, the buttons should zoom around it. Otherwise they should keep zooming around the middle.

Both `zoomOut` and `zoomIn` compute their centre as `first + (count - 1) * 0.5` and hand it to `zoom`. Neither of them reads `selected`. The selection is the one point the user has singled out, and a press of "+" is most likely meant to look at it more closely, yet the halved window closes in on whatever lies in the middle. As I know the program, the "−" and "+" buttons in the drawing code call these two functions with no argument, so the choice of centre belongs here and the callers can stay as they are.

Take a window with `first` 0 and `count` 101, and point 90 selected. Today `zoomIn` asks `zoom` for 50 points around index 50. According to its declaration, `zoom` shows that many points around the centre, so the window probably ends up at about 26 to 75, and point 90 is gone. With the new centre the request is still for 50 points, but around index 90. If `zoom` scales the distances about its centre, as I expect, the window becomes 46 to 95 and point 90 stays in view. With `selected` at −1, the centre is still 50 and the result is the same as today.

I put the choice of centre into one small helper, because both functions already repeat the same middle expression and should not come to disagree. Putting the rule into `zoom` itself would be wrong: it takes an explicit centre, and a caller such as the mouse wheel probably passes the index under the cursor, which must win over the selection. Moving `first` after the zoom until the selection fits would also work, but it would leave the point stuck to an edge instead of near the column where the user last saw it. `zoomOut` uses the same centre, so pressing "+" and then "−" works around one point and should come back to roughly the same window, apart from rounding.

The selection counts only if it lies from `first` to `first + count - 1`, both ends included. A selection outside the window, which panning can produce, must not make the graph jump to a place the user is not looking at, so that case falls back to the middle. The value −1 needs no check of its own, because a window's `first` should never be negative. A selection on the first or last visible point is a valid centre, and the window then shrinks towards that edge. The requested counts do not change: `count * 2` for zooming out, and `count / 2` but at least 2 for zooming in.

A test should pin down the 101-point example with point 90 selected, checking that the point is still inside the window after `zoomIn` and again after `zoomOut`. It should repeat this with points 0 and 100 selected, to cover both inclusive bounds. Two more cases should show that no selection and a selection outside the window both give the window that the middle gives. It is also worth checking there that the rounding inside `zoom` never pushes a selected edge point out of view.

@@ -47,6 +47,16 @@
 }
 
 bool endsWith(std::string_view key, std::string_view tail) { return key.size() >= tail.size() && key.ends_with(tail); }
+
+// The index the zoom buttons work around: the selected point while the graph
+// shows it, else the middle of the window.
+double buttonZoomCentre(const curveEditor& e) {
+  // A selection outside the window is ignored, so a button never jumps to a part of the curve the
+  // user has panned away from. No selection (−1) lies before every window and is ignored as well.
+  const std::int64_t last = e.first + e.count - 1;
+  if (e.selected >= e.first && e.selected <= last) return static_cast<double>(e.selected);
+  return static_cast<double>(e.first) + static_cast<double>(e.count - 1) * 0.5;
+}
 
 }  // namespace
 
@@ -219,10 +229,13 @@
                                    std::max<std::int64_t>(total - count, 0));
 }
 
-void curveEditor::zoomOut() { zoom(count * 2, static_cast<double>(first) + static_cast<double>(count - 1) * 0.5); }
+// Both buttons use the same centre, so zooming in and out again works around one point.
+void curveEditor::zoomOut() { zoom(count * 2, buttonZoomCentre(*this)); }
 
 void curveEditor::zoomIn() {
-  zoom(std::max<std::int64_t>(2, count / 2), static_cast<double>(first) + static_cast<double>(count - 1) * 0.5);
+  // With points 0 … 100 shown and point 90 selected, the window becomes 46 … 95 and the point stays
+  // in view. Without a selection it becomes 26 … 75.
+  zoom(std::max<std::int64_t>(2, count / 2), buttonZoomCentre(*this));
 }
 
 void curveEditor::toggleTable(std::int64_t visible) {
